The change history should tell a 税抜経理 pair by its ordinary row. When undo or redo puts a pair back at explicit positions and the tax row comes second, the entry holds the tax row instead, so the entry and its late check describe the wrong row.

The position recorded for the row put in is also wrong when another row of the same step lands above it, because those rows are not counted.

Entries should hold the ordinary row of such a pair, and `positionAfter` should count the step's other rows put in. Which row is told among several ordinary rows should stay as it is.

`describeStep` reduces a list of changes to one `HistoryEntry`, so when a step puts in two rows, one of them has to be chosen. For `journalRowAdded` the choice goes through `tells`, which accepts a row when none is held yet or when an ordinary row meets a held tax row. The `journalRowInsertedAt` case has no such check. It assigns `entry.after` and `entry.positionAfter` every time, so the last row inserted wins, whatever it is.

That matters because explicit positions are what undo and redo use. Suppose a pair stands with its ordinary row at 5 and its tax row at 6, and an undone deletion puts them back in that order. The present code first holds the ordinary row at 5, then overwrites it with the tax row at 6. The entry for the deletion names the ordinary row, while the entry for its undo names the tax row. `entry.late` is then judged from the tax row as well, and since the session passes entries on to `LateRows`, the late mark probably ends up on the tax row.

The second fault is in the position. In the added case, `placeFor` answers for the journal as it is before the step, and the code subtracts the rows removed earlier. It takes no account of other rows the same step adds. Once a row is told, a later row that `tells` refuses leaves the case through `break` before its place is even worked out, so nothing can correct the position already recorded.

A `codeDateKey` is the date followed by the start of the debit account's code, so a tax row can sort above its ordinary row. Take a journal of five rows with earlier dates, an ordinary row keyed `20260331521` and a tax row keyed `20260331155`. The ordinary row is added first and gets place 5, and the tax row is then skipped. In the resulting journal the tax row stands at 5 and the ordinary row at 6, but the entry says 5. A later deletion would read the row from the journal at 6, so two entries about the same row would disagree.

I want both cases to work out a place and then share one step that either takes the row or adjusts the row already held. `putIn` does this. If the row is to be told, it stores the row and its place. Otherwise, a place at or above the held position moves that position down by one. In the example above, the tax row's place is 5, which is not greater than 5, so the entry ends at 6.

For that comparison to be right, an added row's place has to include the rows added before it. I keep their keys in `addedKeys` and count those less than or equal to the new key, which is the rule `placeFor` documents for rows in the journal. With the two keys swapped, the ordinary row is at 5 and the tax row gets 5 plus 1, so the ordinary row correctly stays at 5. Equal keys also give 6 for the second row. Without this count, the second row would appear to land at 5 and would wrongly push the first one down.

An explicit position needs no such correction. It already refers to the journal after the changes before it, so I pass `change.position` straight to `putIn`. If the ordinary row goes in at 5 and the tax row then goes in at 5 too, the entry now holds the ordinary row at 6, where the present code holds the tax row at 5.

The obvious alternative is to use `tells` for inserted rows as well. I decide against it because it would also change which of several ordinary rows is told. Today the last inserted one is kept, whereas `tells` would keep the first. Undo probably runs a step's changes in reverse, so the last row put back corresponds to the first one taken out, and keeping it is the better match. The condition I use therefore refuses only a tax row that meets a held ordinary row. An inserted ordinary row always takes over, and a tax row still replaces another tax row.

The handling of removals stays as it is: those before an added row are subtracted, and those listed after it do not count. A step that puts in a single row gets the same row and position as before. The stored shape of an entry does not change either, since only the values placed in existing fields differ. Entries already in a history file keep what they say.

Tests should pin down a pair inserted as ordinary row then tax row, with positions 5 and 6 and also with both at 5, checking `after` and `positionAfter`. For added pairs, they should cover a tax key below, equal to and above the ordinary key, and compare `positionAfter` with the row's actual place once the changes are applied. A case with two ordinary rows inserted should confirm that the last one is still told.

@@ -1,7 +1,8 @@
 /*
  * Folds the changes one step is about to make, while the document still stands as before it, into
- * one HistoryEntry: the row taken out, the row put in with its place once the removals are done,
- * or the chart or company before and after. The entry's kind follows from which of the two
+ * one HistoryEntry: the row taken out, the row put in with its place among the step's other rows
+ * put in and once the removals before it are done, or the chart or company before and after. A
+ * 税抜経理 pair is told by its ordinary row. The entry's kind follows from which of the two
  * positions were set, and the entry is stamped with the time. A row put in is checked against the
  * closing date to mark it late. LateRows follows entries in order, counting late rows by their
  * joined fields and dropping a count when a later entry takes out a row with the same fields.
@@ -79,6 +80,20 @@
         // still keeps 5.
         return !told || (!row.attributes.isTaxRow && shown.attributes.isTaxRow);
     };
+    // Notes a row put in at `place`, a position in the journal as the changes before it leave it.
+    // A row that is not told still moves the told one down when it lands at or above it. Example:
+    // the row told stands at 5 and its tax row goes in at 5, so the row told ends at 6.
+    const auto putIn = [&entry](const JournalRow& row, std::size_t place, bool told) {
+        if (told) {
+            entry.after = row;
+            entry.positionAfter = place;
+        } else if (entry.positionAfter && place <= *entry.positionAfter) {
+            ++*entry.positionAfter;
+        }
+    };
+    // The key of every row added so far, told or not: the journal, still as before the step, does
+    // not count these rows when it places the next one.
+    std::vector<std::string_view> addedKeys;
     // Every removal is recorded, told or not, so that the places of added rows can be shifted past
     // it.
     std::vector<std::size_t> removed;
@@ -92,8 +107,8 @@
                 }
                 break;
             case Kind::journalRowAdded: {
-                if (!tells(entry.positionAfter, entry.after, change.row)) break;
-                // Its place once the rows removed before it (a correction's) are gone.
+                // Its place once the rows removed before it (a correction's) are gone and the rows
+                // added before it (the other row of a pair) are in.
                 std::size_t place = journal.placeFor(change.row.codeDateKey);
                 // placeFor answers for the journal as before the step. Example: rows 2 and 9
                 // removed earlier in `changes`, placeFor gives 7, so the row lands at 6. Removals
@@ -101,16 +116,26 @@
                 place -= static_cast<std::size_t>(
                     std::count_if(removed.begin(), removed.end(),
                                   [place](std::size_t at) { return at < place; }));
-                entry.after = change.row;
-                entry.positionAfter = place;
+                // Rows added earlier stand above this one when their key is less than or equal to
+                // its own, the rule placeFor follows for the rows of the journal.
+                place += static_cast<std::size_t>(
+                    std::count_if(addedKeys.begin(), addedKeys.end(),
+                                  [&change](std::string_view key) {
+                                      return key <= change.row.codeDateKey;
+                                  }));
+                addedKeys.push_back(change.row.codeDateKey);
+                putIn(change.row, place, tells(entry.positionAfter, entry.after, change.row));
                 break;
             }
-            // An explicit position is taken as it stands, with no tax-row preference and no shift
-            // for removals.
-            case Kind::journalRowInsertedAt:
-                entry.after = change.row;
-                entry.positionAfter = change.position;
+            // An explicit position already counts the changes before it, so it is taken as it
+            // stands. The last row put back is the one told, except that a tax row never takes
+            // the place of an ordinary row.
+            case Kind::journalRowInsertedAt: {
+                const bool told = !entry.positionAfter || !change.row.attributes.isTaxRow ||
+                                  entry.after.attributes.isTaxRow;
+                putIn(change.row, change.position, told);
                 break;
+            }
             case Kind::chartReplaced: {
                 entry.kind = HistoryEntry::Kind::chartChanged;
                 entry.chartBefore = document.accounts();
